A memory stream can refuse to grow although the bytes it needs would fit. Growth asks for extra capacity as well, and a failure to get that extra is treated as a failure of the whole request. Close to the stream's size limit, it even asks for memory the stream can never use. Writes and SetSize should fail for lack of memory only when the requested size itself cannot be allocated.

When the present capacity is too small, Grow reserves the larger of end and twice that capacity, in a single attempt. Doubling is right for many small writes, but the catch of std::bad_alloc cannot tell whether end bytes were unavailable or only the spare room on top of them. Either way Grow returns false. The doubled figure also ignores kMaxMemorySize, which is 0xFFFFFFFF. SetSize has a similar weakness: it calls resize directly, and the standard library is free to ask for more than the requested size when it reallocates, so its std::bad_alloc is just as ambiguous.

Take a full stream with a capacity of 3,000,000,000 bytes that has to hold one more. Today Grow reserves 6,000,000,000 bytes, although the stream may never exceed 4,294,967,295. With the cap it first asks for 4,294,967,295. If that is refused, the spare of 1,294,967,294 is halved to 647,483,647 and the next request is for 3,647,483,648 bytes. At ordinary sizes the cap changes nothing: with a capacity of 16 and an end of 20, the reservation is 32 bytes both before and after.

The simplest remedy would be to retry once with exactly end. I prefer halving the spare, because an exact fit leaves no room at all, and the next small write would have to move every byte again. That matters for CopyTo in the base class, which writes at most 16,384 bytes at a time. The halving reaches zero after a few dozen attempts at most, and the request with zero spare is the exact one, so only its failure is final. Dropping the doubling altogether would bring the repeated moves back for every stream, not just for those short of memory.

SetSize should use Grow whenever the new size is larger than the present one, so that both ways of growing follow one rule. Its answers stay the same: STG_E_MEDIUMFULL above the limit, and STG_E_INSUFFICIENTMEMORY when the bytes cannot be had. Shrinking, or keeping the size, allocates nothing, so it can call resize without a try block. The position is still not clamped. Once the reservation succeeds, the resize inside Grow stays within capacity and cannot throw, so only the reservation needs the catch. A failed reserve leaves the vector as it was, which makes retrying safe, and clones that share the bytes see no change from the failed attempts.

Capacity is not visible through IStream, so a test probably needs a replaced operator new that refuses requests above a chosen size. With a limit of 1,572,864 bytes and a stream set to 1,048,576, adding one byte fails today because 2,097,152 is requested. With the halving, the second request is for exactly 1,572,864 bytes and succeeds. The test should also check that the new byte and the old contents read back, that growth through SetSize reads as zeros, and that a size which cannot be allocated even without spare still answers STG_E_INSUFFICIENTMEMORY and leaves the size unchanged.

@@ -70,13 +70,11 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         if (size.QuadPart > kMaxMemorySize)
             return STG_E_MEDIUMFULL;
-        try {
-            // The position is not clamped, so it may end up past the new end, where reads return
-            // nothing.
-            bytes_->resize(size.QuadPart);
-        } catch (const std::bad_alloc&) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
+        if (size.QuadPart > bytes_->size())
+            return Grow(size.QuadPart) ? S_OK : STG_E_INSUFFICIENTMEMORY;
+        // The position is not clamped, so it may end up past the new end, where reads return
+        // nothing.
+        bytes_->resize(size.QuadPart);
         return S_OK;
     }
 
@@ -93,11 +91,28 @@
     }
 
 private:
+    // Makes the stream `end` bytes long, which is above its size and at most kMaxMemorySize. Spare
+    // room is asked for too, so that many small writes do not each move the bytes. When memory is
+    // short the spare is halved until it fits, and only a failure without any spare is final.
     bool Grow(ULONGLONG end) {
+        if (end > bytes_->capacity()) {
+            ULONGLONG roomy = std::min<ULONGLONG>(kMaxMemorySize, bytes_->capacity() * 2);
+            ULONGLONG spare = roomy > end ? roomy - end : 0;
+            while (!Reserve(end + spare)) {
+                if (spare == 0)
+                    return false;
+                spare /= 2;
+            }
+        }
+        // The room is there by now, so this allocates nothing.
+        bytes_->resize(end);
+        return true;
+    }
+
+    // False when the memory cannot be had; the bytes are then as they were.
+    bool Reserve(ULONGLONG capacity) {
         try {
-            if (end > bytes_->capacity())
-                bytes_->reserve(std::max<ULONGLONG>(end, bytes_->capacity() * 2));
-            bytes_->resize(end);
+            bytes_->reserve(capacity);
         } catch (const std::bad_alloc&) {
             return false;
         }
